With NumLock on, the numeric keypad does nothing in the game, because its digits have different key codes from the arrows. Keypad 4, 6 and 2 should move the piece left, right and down, and 8 should turn it counter-clockwise, as Up does. Keypad 5 should turn it clockwise with NumLock on or off. Players could then steer with one hand on the keypad.

FormKeyDown switches on a virtual-key code and passes an Action to act. The only codes it knows are the four arrows, A, S and P, and any other code reaches the empty default branch. The keypad digits have virtual-key codes of their own when NumLock is on: 98 for 2, 100 for 4, 101 for 5, 102 for 6 and 104 for 8. None of these has a case, so the keypad works only with NumLock off, when 2, 4, 6 and 8 arrive as the arrow codes. Even then the middle key does nothing, because it arrives as the Clear key, code 12.

The switch already shows how to give one action a second key: Up and A share the TurnLeft line. I follow that pattern and put each keypad code beside the key it doubles. The alternative is to translate keypad codes into arrow codes before the switch, but that would spread the key layout over two places for no gain. The new codes are needed only by this switch, so they fit as constants in the unnamed namespace next to kEntryRow, and the public set of key names can stay as it is.

For the layout, 4, 6, 2 and 8 match the arrows printed on the same keys. Key 5 sits between them and is a natural place for the clockwise turn that S gives. It needs both 101 and 12, otherwise it would stop working whenever NumLock is switched off. I leave Action::Drop without a keypad key. This switch gives it no key today, and a held key probably repeats its key-down, so one long press could drop several pieces in a row.

Take code 100 as an example. Today it matches no case and is ignored, while 37, the left arrow, calls act with Action::MoveLeft. With the new case, 100 makes the same call as 37. Code 12 is also ignored today and will call act with Action::TurnRight, exactly as 83, the code of S, does. Since the keypad goes through act like the other keys, any rule there about when an action counts applies to it equally. The existing codes keep their actions, and P still pauses.

The case labels must all differ for the switch to compile, and they do: 12, 98, 100, 101, 102 and 104 do not collide with 37 to 40, 65, 80 or 83. A test should send each new code and its existing counterpart from the same position and expect the same piece column, row and rotation. It should also check that a neighbouring code such as 103, keypad 7, still changes nothing. One thing remains to be checked outside the engine: the window has to forward keypad digits with these virtual-key codes, not with the codes of the digit row.

@@ -15,6 +15,15 @@
 // compares blocky against this row to tell that the game has ended.
 constexpr uint8_t kEntryColumn = 6;
 constexpr uint8_t kEntryRow = 0;
+
+// Virtual-key codes of the numeric keypad while NumLock is on. With NumLock off, 2, 4, 6 and 8
+// arrive as the arrow keys and 5 arrives as Clear.
+constexpr uint16_t kNumpad2 = 98;
+constexpr uint16_t kNumpad4 = 100;
+constexpr uint16_t kNumpad5 = 101;
+constexpr uint16_t kNumpad6 = 102;
+constexpr uint16_t kNumpad8 = 104;
+constexpr uint16_t kClear = 12;
 
 }  // namespace
 
@@ -97,13 +106,20 @@
 
 void Game::FormKeyDown(uint16_t key) {
     switch (key) {
-        case keys::Left: act(Action::MoveLeft); break;
-        case keys::Right: act(Action::MoveRight); break;
-        case keys::Down: act(Action::MoveDown); break;
-        // Up and A both turn the piece counter-clockwise.
+        case keys::Left:
+        case kNumpad4: act(Action::MoveLeft); break;
+        case keys::Right:
+        case kNumpad6: act(Action::MoveRight); break;
+        case keys::Down:
+        case kNumpad2: act(Action::MoveDown); break;
+        // Up, A and keypad 8 all turn the piece counter-clockwise.
         case keys::Up:
-        case keys::A: act(Action::TurnLeft); break;
-        case keys::S: act(Action::TurnRight); break;
+        case keys::A:
+        case kNumpad8: act(Action::TurnLeft); break;
+        // S and keypad 5, with NumLock on or off, turn it clockwise.
+        case keys::S:
+        case kNumpad5:
+        case kClear: act(Action::TurnRight); break;
         case keys::P: act(Action::Pause); break;
         default: break;
     }
